Errors raised in the alarm window's handlers end up as recorded message boxes. A test that does not look at those boxes still passes when an unexpected one appears, because the record is thrown away at the end of the test. In the alarm tests, a recorded box that the test did not expect should fail that test and show the box's text, while tests that provoke an error keep checking theirs. Please also cover a failed second arming while an alarm is pending: it is reported once, and the first alarm still rings.

The weak point is cleanup(). Today it is one statement, main_.reset(), and that destroys the MainWindow together with its ScriptedMessageBox. Whatever boxes the test recorded disappear at that moment. Nothing asks whether any of them was unexpected, so a test only notices an error box if its own body goes looking for it.

This matters because of how errors travel in this program. A handler that throws does not make a test slot throw: its error is caught at a boundary and shown through the installed message box service. Under test that service is the scripted double, which records the box, answers it and returns. An EConvertError from a tick or from the arming button therefore leaves an entry in main_->boxes.shown() and no other trace, unless a later check happens to depend on the work that was cut short.

Three of the places I am changing already look at the record: the Alt+W test, the throwing tick and the repeat that cannot re-arm. Each compares the size with size_t(1) and then reads front(). Those tests are sound for their own error at the point where they check it. What is missing is the general rule for tests that expect no box at all, and for a box that arrives after the size has been compared.

The smallest remedy would be to require an empty record in cleanup(), but the three tests that provoke an error on purpose would then fail. Clearing the record is not possible either, because shown() returns a const reference and the double offers no way to clear it. I could make each test announce an expected count beforehand, but a test that stops early at a failed check would then get a second complaint about a box that never came, and that only adds noise.

So I let the test take the boxes it has checked. TakeBox() returns the next recorded box, oldest first, and advances takenBoxes_; when none is left it returns an empty ShownBox rather than indexing past the end. UntakenBoxes() lists the caption and text of everything beyond that counter. A test that never calls TakeBox() has thereby declared that it expects no boxes, which is the right default and needs no change in such tests.

The order inside cleanup() needs care. QVERIFY2 returns from the function when it fails, so checking first would leave the window alive until the next init() replaces it. I therefore collect the untaken boxes into a QStringList, reset main_, and only then check. The strings are copies, so they outlive the double. The counter belongs to the test object, which serves every slot, so init() sets it back to 0 along with creating the new MainWindow.

Take a test that expects no box, in which one tick fails to compose a time and the later checks happen to hold. Under the present lines shown() has one entry, cleanup() destroys it and the test passes. Under the new lines takenBoxes_ is 0 and the size is 1, so the list has one entry. The test then fails with "Message boxes not expected: Klemvar: " followed by the text of the error. If the test has already failed for another reason, that message still appears, and it may well be the explanation.

The three existing error tests keep all their checks. The size comparisons stay in front, so a missing box fails there and TakeBox() is not reached. The Alt+W test still compares text, caption and flags, now on the taken box. The throwing tick still compares text and caption. The repeat test compared only the text, so I add the caption there; it is the same "Klemvar" that the throwing tick expects, and both errors come out of a tick. I do not add a flags check to the tick tests, since the present lines establish the flags only for the button.

The new case covers an error during an otherwise normal alarm. init() sets the clock to 10:00, ArmIn(0, 1) arms an interval of one minute, and the test keeps AlarmTime. It then types 99 into SpinStunden and clicks ButtonWeckerStellen. ComposeTime rejects hours of 24 or more, and arming is documented to leave everything as it was on an error. So I expect one box with kInvalidTimeBox, AlarmArmed still true, AlarmTime unchanged and no AlarmWindow yet.

After that, Tick(60'001) goes one millisecond past the interval. An interval falls due strictly after its moment, so 60'000 would not be enough and 60'001 is. The test expects the alarm to be disarmed and AlarmWindow to exist. It takes exactly one box, so if the ringing tick reported anything of its own, cleanup() would fail the test. This makes the case a use of the new rule as well as a check of the schedule.

I use QTRY_COMPARE for the size in that case, as the Alt+W test does. click() probably reports before it returns, but the wait costs nothing when the box is already there. QStringList gets its own include, because the file now names the type itself instead of relying on another header to bring it in.

There is one limit to keep in mind. The check sees what the scripted double has recorded by the time cleanup() starts, so a box shown while the window is being destroyed is outside it. The remaining tests should record no boxes, since their handlers work with valid times, but a full run of the suite still has to confirm that. If one of them does fail, its message names the box, and that would be an error that has so far gone unnoticed.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +34,27 @@
   TFormKlemvar* form() const { return main_->form.get(); }
   const AlarmSchedule& Schedule() const { return main_->Schedule(); }
 
+  // How many of the recorded message boxes the running test has taken.
+  size_t takenBoxes_ = 0;
+
+  // The next recorded box, oldest first, for the test to check; an empty one when
+  // none is left. cleanup() fails the test over any box it has not taken.
+  ShownBox TakeBox() {
+    const std::vector<ShownBox>& shown = main_->boxes.shown();
+    if (takenBoxes_ == shown.size()) return {};
+    return shown[takenBoxes_++];
+  }
+
+  // Caption and text of each recorded box the test has not taken.
+  QStringList UntakenBoxes() const {
+    const std::vector<ShownBox>& shown = main_->boxes.shown();
+    QStringList boxes;
+    for (size_t i = takenBoxes_; i < shown.size(); ++i) {
+      boxes << QStringLiteral("%1: %2").arg(shown[i].caption, shown[i].text);
+    }
+    return boxes;
+  }
+
   void Type(TSpinEdit* spin, const QString& keys) {
     spin->setFocus();
     spin->selectAll();
@@ -60,11 +82,19 @@
 
  private slots:
   void init() {
+    takenBoxes_ = 0;
     main_ = std::make_unique<MainWindow>();
     main_->clock.Set(2024, 3, 14, 10, 0, 0, 0);
     main_->Open();
   }
-  void cleanup() { main_.reset(); }
+  // A handler's error shows only as a recorded box, so a box the test did not take
+  // is an error it did not expect.
+  void cleanup() {
+    const QStringList untaken = UntakenBoxes();
+    main_.reset();  // first: a failing check returns at once
+    QVERIFY2(untaken.isEmpty(), qPrintable(QStringLiteral("Message boxes not expected: %1")
+                                               .arg(untaken.join(QStringLiteral("; ")))));
+  }
 
   void hourAndMinuteFieldsWrapAndClamp() {
     TSpinEdit* hours = form()->SpinStunden;
@@ -139,7 +169,7 @@
     Type(form()->SpinStunden, "99");
     QTest::keyClick(form(), Qt::Key_W, Qt::AltModifier);
     QTRY_COMPARE(main_->boxes.shown().size(), size_t(1));
-    const ShownBox& box = main_->boxes.shown().front();
+    const ShownBox box = TakeBox();
     QCOMPARE(box.text, kInvalidTimeBox);
     QCOMPARE(box.caption, QStringLiteral("Klemvar"));
     QCOMPARE(box.flags, mb::kOk | mb::kIconError);
@@ -148,6 +178,25 @@
     QVERIFY(!form()->BitBtnAus->isEnabled());
     QVERIFY(form()->isVisible());
     QCOMPARE(form()->SpinStunden->text(), QStringLiteral("99"));  // the focus stayed
+  }
+
+  // The pending alarm outlives the error of a second arming, and its own tick has
+  // nothing more to report.
+  void aFailedSecondArmingIsReportedOnceAndTheFirstAlarmStillRings() {
+    ArmIn(0, 1);
+    const TDateTime pending = Schedule().AlarmTime;
+    Type(form()->SpinStunden, "99");
+    form()->ButtonWeckerStellen->click();
+    QTRY_COMPARE(main_->boxes.shown().size(), size_t(1));
+    const ShownBox box = TakeBox();
+    QCOMPARE(box.text, kInvalidTimeBox);
+    QCOMPARE(box.caption, QStringLiteral("Klemvar"));
+    QVERIFY(Schedule().AlarmArmed);
+    QCOMPARE(Schedule().AlarmTime, pending);
+    QVERIFY(!form()->AlarmWindow);
+    Tick(60'001);
+    QVERIFY(!Schedule().AlarmArmed);
+    QVERIFY(form()->AlarmWindow);
   }
 
   void armingHidesAndTheFiringTickBringsTheWindowBack() {
@@ -317,8 +366,9 @@
     form()->Scheduler->Timer1->start(20);
     QTRY_COMPARE_WITH_TIMEOUT(Panel(0), QStringLiteral("11:30:00"), 2000);
     QCOMPARE(main_->boxes.shown().size(), size_t(1));
-    QCOMPARE(main_->boxes.shown().front().text, kInvalidTimeBox);
-    QCOMPARE(main_->boxes.shown().front().caption, QStringLiteral("Klemvar"));
+    const ShownBox box = TakeBox();
+    QCOMPARE(box.text, kInvalidTimeBox);
+    QCOMPARE(box.caption, QStringLiteral("Klemvar"));
   }
 
   void aRepeatThatCannotReArmLeavesTheAlarmOffAndTheWindowShown() {
@@ -327,7 +377,9 @@
     Type(form()->SpinStunden, "99");  // the user is typing when it fires
     Tick(1'000);
     QCOMPARE(main_->boxes.shown().size(), size_t(1));
-    QCOMPARE(main_->boxes.shown().front().text, kInvalidTimeBox);
+    const ShownBox box = TakeBox();
+    QCOMPARE(box.text, kInvalidTimeBox);
+    QCOMPARE(box.caption, QStringLiteral("Klemvar"));
     QVERIFY(!Schedule().AlarmArmed);
     QVERIFY(!form()->BitBtnAus->isEnabled());
     QVERIFY(form()->isVisible());
